The SIMD walk keeps each axis as five loose arrays and, inside the loop, five loose vectors, so everything the walk does to an axis is spelled out once for x, once for y and once for z. A slip in a single letter compiles cleanly and silently gives wrong sums. Please rewrite the lane state and the step so that an axis is one unit, as it already is in `RayWalk`, and its handling is written once. The walk must keep its float operations, their order and its tie rule, so that the sums do not change.

The scalar state in `RayWalk` is already organised by axis: it holds three `AxisWalk` members, `x`, `y` and `z`, each with an index, a direction, the next boundary and the step between boundaries. The SIMD side flattens that. `Lanes` has `xNext`, `xStep`, `xIndex`, `xDir` and `xMove`, and the same five again for y and for z, which makes fifteen arrays for three identical things.

The flattening spreads from there. `WalkRays` loads the fifteen arrays into fifteen vectors called `xN`, `xS`, `xi`, `xd`, `xm` and so on, advances them with three copies of each statement, tests them with three copies of the bounds check, and stores the changing ones back by name. `load` and `clear` repeat the pattern once more. To follow what happens to one axis, I have to pick its letter out of six separate places.

The cost is mainly one of safety. All the float vectors share one type, and so do all the integer vectors, so writing `yS` where `zS` belongs, or `ym` where `zm` belongs, is valid code. The result would be a plausible but wrong sum, and the header promises that every sum equals the scalar walk's bit for bit. Code with that promise should leave little room for such a slip.

So I want the axis to be the unit on this side too, in two forms. One form lives in registers and holds the vectors `next`, `step`, `index`, `dir` and `move`. The other lives in memory as aligned arrays, because lanes are filled one at a time from scalar rays. The register form owns the two operations that the inner loop needs, crossing a boundary and testing the index. The memory form owns filling a lane, clearing a lane, loading into registers and storing back.

I considered keeping the separate arrays and adding only a small helper that takes `next`, `step`, `index`, `dir` and `move` as arguments. That removes the repeated arithmetic, but each call still lists five similar names with the right letter, so the slip I worry about only moves into the argument lists. An array of three axes with a loop over them is the other candidate. I prefer named members, because the choice between axes is not symmetric, and `z.next` compared with `y.next` reads more clearly than numeric subscripts. Named members also match `RayWalk`.

The asymmetric part has to stay in `WalkRays`. The lane picks z when its next boundary is less than or equal to both others, then y among the lanes that z did not take, then x for the rest. These masks need all three axes at once, so they do not belong to one axis. I keep the same comparisons in the same priority and change only where the operands come from.

The order within a pass matters as well. The new `t` is the boundary being crossed, so it must be read before that axis moves on to its following boundary. The present code sets `t` first and then updates `zN`, `yN` and `xN`. I keep `t` ahead of the three crossings. Each crossing adds `step` to `next` in the picked lanes, adds `dir` to `index` there, and returns the contribution to the element offset, which is zero in the other lanes. The three crossings touch disjoint state and their masks are already computed, so the evaluation order of the nested `hn::Add` arguments cannot affect the result.

A tie shows that the behaviour holds. Take a lane with `t` at 1.0, all three next boundaries at 2.0, all steps at 1.0 and `tEnd` at 5.0, with passes to spare. Today the first pass picks z, sets `t` to 2.0 and moves `zN` to 3.0. The second pass picks y and the third picks x, both with `t` staying at 2.0, so the segment lengths are 1.0, 0.0 and 0.0. With the axis as a unit, `z.next` goes to 3.0 in the first pass, then `y.next` and `x.next` follow, and the three lengths are the same.

One value is computed differently on paper. The moves for x and y are the direction times a stride, multiplied as unsigned numbers and viewed as signed, whereas the move for z is simply `w.z.dir`. For a single fill routine I give z a stride of 1. With a direction of -1, the unsigned product is 4294967295, whose signed view is -1, exactly what is stored now. For x in a volume with `ny` 4 and `nz` 5, the stride is 20 and the same direction still gives -20.

The signed view of the index keeps its meaning too. An index that has wrapped to 4294967295 becomes -1, fails the test for being greater than -1, and the lane counts as outside. I put that test on the register form and pass the axis size in. The constant -1 then belongs to the test, so `minusOne` has no remaining use in `WalkRays` and goes away. The mask of active lanes still has to be combined with the three tests, and that stays in the loop.

Storing back needs a little care. Only the next boundary and the index change during a walk, and today only those go back to the arrays for each axis. The step, the direction and the move are left in memory as they were when the lane was filled. The store for an axis must do the same, and I want a comment saying so, because otherwise it looks like an omission. Empty lanes also keep their values: zeros for the boundary, step, direction and move, and -1 for the index.

Holding Highway vectors in a struct is not possible for targets whose vectors have no fixed size, but this source is meant for the x86 targets, where they are ordinary class types. The tag and vector aliases move up to the target's namespace so that the new types and `WalkRays` share them, which keeps one definition per instruction set. I mark the functions that handle vectors with `HWY_INLINE`, so that they fold into the loop instead of passing several wide registers through a call. I expect the generated loop to be about the same, but the benchmark is the place to confirm that.

Nothing changes for callers. `walkRaysSimd` keeps its signature, and `simdTargetName`, which the render benchmark records as context, is untouched. Rays are still handed to lanes by the same calls to `load`, and the gather, the threshold and the accumulation of `sum` keep their operations.

A test should pin the equality that the header promises: sums compared exactly, not within a tolerance, against the scalar walk. The useful rays are those with negative directions on each axis in turn, those that run through voxel edges and corners so that ties occur, and those that start with an index of 4294967295. Making `ny` and `nz` different matters, because a swapped axis size would go unnoticed in a cube. The number of rays should also exceed the lane count without being a multiple of it, so that both refilled and cleared lanes take part.

@@ -14,27 +14,73 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The walk state of every lane, for (re)filling lanes between steps.
+using DF = hn::ScalableTag<float>;
+using DI = hn::RebindToSigned<DF>;
+using VF = hn::Vec<DF>;
+using VI = hn::Vec<DI>;
+
+// One AxisWalk per lane, in registers.
+struct AxisVectors {
+    VF next, step;
+    VI index, dir;
+    VI move;  // what one voxel along dir adds to the element offset
+
+    // The lanes whose index lies in 0..n-1.
+    HWY_INLINE hn::Mask<DI> inside(VI n) const {
+        return hn::And(hn::Gt(index, hn::Set(DI(), -1)), hn::Lt(index, n));
+    }
+
+    // Takes the picked lanes across their next boundary. Returns what that adds
+    // to the element offsets, zero in the other lanes.
+    HWY_INLINE VI cross(hn::Mask<DF> picked) {
+        const auto moving = hn::RebindMask(DI(), picked);
+        next = hn::IfThenElse(picked, hn::Add(next, step), next);
+        index = hn::Add(index, hn::IfThenElseZero(moving, dir));
+        return hn::IfThenElseZero(moving, move);
+    }
+};
+
+// The same in memory, for (re)filling lanes between steps.
+struct AxisLanes {
+    static constexpr size_t max = HWY_MAX_BYTES / sizeof(float);
+    HWY_ALIGN float next[max], step[max];
+    HWY_ALIGN int32_t index[max], dir[max], move[max];
+
+    // The stride is the distance in elements between neighbours on this axis.
+    void load(int lane, const AxisWalk& a, unsigned int stride) {
+        next[lane] = a.tNext, step[lane] = a.tStep;
+        // A signed view of the wrapping unsigned value: 0 <= i < n is the same test.
+        index[lane] = static_cast<int32_t>(a.index), dir[lane] = a.dir;
+        move[lane] = static_cast<int32_t>(static_cast<unsigned int>(a.dir) * stride);
+    }
+
+    void clear(int lane) {
+        next[lane] = step[lane] = 0.0f;
+        index[lane] = -1, dir[lane] = move[lane] = 0;
+    }
+
+    HWY_INLINE AxisVectors vectors() const {
+        return {hn::Load(DF(), next), hn::Load(DF(), step), hn::Load(DI(), index), hn::Load(DI(), dir),
+                hn::Load(DI(), move)};
+    }
+
+    // Only what a walk changes: step, dir and move stay as loaded.
+    HWY_INLINE void store(const AxisVectors& v) {
+        hn::Store(v.next, DF(), next), hn::Store(v.index, DI(), index);
+    }
+};
+
+// The walk state of every lane.
 struct Lanes {
-    static constexpr size_t max = HWY_MAX_BYTES / sizeof(float);
-    HWY_ALIGN float xNext[max], yNext[max], zNext[max], xStep[max], yStep[max], zStep[max];
+    static constexpr size_t max = AxisLanes::max;
+    AxisLanes x, y, z;
     HWY_ALIGN float tCurrent[max], tExit[max], sum[max];
-    HWY_ALIGN int32_t xIndex[max], yIndex[max], zIndex[max], xDir[max], yDir[max], zDir[max];
-    HWY_ALIGN int32_t xMove[max], yMove[max], zMove[max], passes[max], element[max];
+    HWY_ALIGN int32_t passes[max], element[max];
     int ray[max];  // which ray a lane walks, -1 for none
 
     void load(int lane, const RayWalk& w, int index, unsigned int strideX, unsigned int strideY) {
-        xNext[lane] = w.x.tNext, yNext[lane] = w.y.tNext, zNext[lane] = w.z.tNext;
-        xStep[lane] = w.x.tStep, yStep[lane] = w.y.tStep, zStep[lane] = w.z.tStep;
+        x.load(lane, w.x, strideX), y.load(lane, w.y, strideY), z.load(lane, w.z, 1u);
         tCurrent[lane] = w.tCurrent, tExit[lane] = w.tExit, sum[lane] = 0.0f;
-        // Signed views of the wrapping unsigned values: 0 <= i < n is the same test.
-        xIndex[lane] = static_cast<int32_t>(w.x.index);
-        yIndex[lane] = static_cast<int32_t>(w.y.index);
-        zIndex[lane] = static_cast<int32_t>(w.z.index);
-        xDir[lane] = w.x.dir, yDir[lane] = w.y.dir, zDir[lane] = w.z.dir;
-        xMove[lane] = static_cast<int32_t>(static_cast<unsigned int>(w.x.dir) * strideX);
-        yMove[lane] = static_cast<int32_t>(static_cast<unsigned int>(w.y.dir) * strideY);
-        zMove[lane] = w.z.dir;
         passes[lane] = static_cast<int32_t>(std::min<unsigned int>(w.passesLeft, INT_MAX));
         element[lane] = static_cast<int32_t>(w.element);
         ray[lane] = index;
@@ -42,9 +88,7 @@
 
     void clear(int lane) {
         tCurrent[lane] = 1.0f, tExit[lane] = 0.0f, passes[lane] = 0, sum[lane] = 0.0f;
-        xNext[lane] = yNext[lane] = zNext[lane] = xStep[lane] = yStep[lane] = zStep[lane] = 0.0f;
-        xIndex[lane] = yIndex[lane] = zIndex[lane] = -1, element[lane] = 0;
-        xDir[lane] = yDir[lane] = zDir[lane] = xMove[lane] = yMove[lane] = zMove[lane] = 0;
+        x.clear(lane), y.clear(lane), z.clear(lane), element[lane] = 0;
         ray[lane] = -1;
     }
 };
@@ -53,16 +97,14 @@
 // while the longest ray of a group walks on. Each ray's own operations are
 // unchanged, so its sum is too.
 void WalkRays(RayWalk* rays, int count, const VolumeView& volume, float threshold, float* sums) {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
-    using VF = hn::Vec<decltype(df)>;
-    using VI = hn::Vec<decltype(di)>;
+    const DF df;
+    const DI di;
     const int lanes = static_cast<int>(hn::Lanes(df));
 
     const unsigned int strideX = static_cast<unsigned int>(volume.ny) * static_cast<unsigned int>(volume.nz);
     const unsigned int strideY = static_cast<unsigned int>(volume.nz);
     const VI nx = hn::Set(di, volume.nx), ny = hn::Set(di, volume.ny), nz = hn::Set(di, volume.nz);
-    const VI minusOne = hn::Set(di, -1), zero = hn::Zero(di), one = hn::Set(di, 1);
+    const VI zero = hn::Zero(di), one = hn::Set(di, 1);
     const VF thresholdV = hn::Set(df, threshold);
 
     Lanes l;
@@ -76,13 +118,9 @@
         }
     }
     for (;;) {
-        VF xN = hn::Load(df, l.xNext), yN = hn::Load(df, l.yNext), zN = hn::Load(df, l.zNext);
-        const VF xS = hn::Load(df, l.xStep), yS = hn::Load(df, l.yStep), zS = hn::Load(df, l.zStep);
+        AxisVectors x = l.x.vectors(), y = l.y.vectors(), z = l.z.vectors();
         VF t = hn::Load(df, l.tCurrent), sum = hn::Load(df, l.sum);
         const VF tEnd = hn::Load(df, l.tExit);
-        VI xi = hn::Load(di, l.xIndex), yi = hn::Load(di, l.yIndex), zi = hn::Load(di, l.zIndex);
-        const VI xd = hn::Load(di, l.xDir), yd = hn::Load(di, l.yDir), zd = hn::Load(di, l.zDir);
-        const VI xm = hn::Load(di, l.xMove), ym = hn::Load(di, l.yMove), zm = hn::Load(di, l.zMove);
         VI left = hn::Load(di, l.passes), offset = hn::Load(di, l.element);
 
         // The loop condition of walkRay: before its end and with passes left.
@@ -90,25 +128,16 @@
         while (hn::AllTrue(df, active) || (next >= count && !hn::AllFalse(df, active))) {
             const VF prev = t;
             // Ties go to z before y, and to y before x, as in the scalar walk.
-            const auto pickZ = hn::And(active, hn::And(hn::Le(zN, yN), hn::Le(zN, xN)));
-            const auto pickY = hn::And(hn::AndNot(pickZ, active), hn::And(hn::Le(yN, xN), hn::Le(yN, zN)));
+            const auto pickZ = hn::And(active, hn::And(hn::Le(z.next, y.next), hn::Le(z.next, x.next)));
+            const auto pickY = hn::And(hn::AndNot(pickZ, active),
+                                       hn::And(hn::Le(y.next, x.next), hn::Le(y.next, z.next)));
             const auto pickX = hn::AndNot(hn::Or(pickZ, pickY), active);
-            t = hn::IfThenElse(pickZ, zN, hn::IfThenElse(pickY, yN, hn::IfThenElse(pickX, xN, t)));
-            zN = hn::IfThenElse(pickZ, hn::Add(zN, zS), zN);
-            yN = hn::IfThenElse(pickY, hn::Add(yN, yS), yN);
-            xN = hn::IfThenElse(pickX, hn::Add(xN, xS), xN);
-            const auto moveZ = hn::RebindMask(di, pickZ), moveY = hn::RebindMask(di, pickY),
-                       moveX = hn::RebindMask(di, pickX);
-            zi = hn::Add(zi, hn::IfThenElseZero(moveZ, zd));
-            yi = hn::Add(yi, hn::IfThenElseZero(moveY, yd));
-            xi = hn::Add(xi, hn::IfThenElseZero(moveX, xd));
-            offset = hn::Add(offset, hn::Add(hn::IfThenElseZero(moveZ, zm),
-                                             hn::Add(hn::IfThenElseZero(moveY, ym), hn::IfThenElseZero(moveX, xm))));
+            // The boundary being crossed, so read before the axes move on.
+            t = hn::IfThenElse(pickZ, z.next, hn::IfThenElse(pickY, y.next, hn::IfThenElse(pickX, x.next, t)));
+            offset = hn::Add(offset, hn::Add(z.cross(pickZ), hn::Add(y.cross(pickY), x.cross(pickX))));
 
             const auto insideI = hn::And(hn::RebindMask(di, active),
-                                         hn::And(hn::And(hn::Gt(xi, minusOne), hn::Lt(xi, nx)),
-                                                 hn::And(hn::And(hn::Gt(yi, minusOne), hn::Lt(yi, ny)),
-                                                         hn::And(hn::Gt(zi, minusOne), hn::Lt(zi, nz)))));
+                                         hn::And(x.inside(nx), hn::And(y.inside(ny), z.inside(nz))));
             // Lanes outside the volume read its first voxel and add nothing.
             const VF v = hn::GatherIndex(df, volume.voxels, hn::IfThenElseZero(insideI, offset));
             const auto adds = hn::And(hn::RebindMask(df, insideI), hn::Gt(v, thresholdV));
@@ -119,9 +148,8 @@
             active = hn::And(active, hn::And(hn::Lt(t, tEnd), hn::RebindMask(df, hn::Gt(left, zero))));
         }
         // Some lane has ended (or all have): hand out its sum and refill it.
-        hn::Store(xN, df, l.xNext), hn::Store(yN, df, l.yNext), hn::Store(zN, df, l.zNext);
+        l.x.store(x), l.y.store(y), l.z.store(z);
         hn::Store(t, df, l.tCurrent), hn::Store(sum, df, l.sum);
-        hn::Store(xi, di, l.xIndex), hn::Store(yi, di, l.yIndex), hn::Store(zi, di, l.zIndex);
         hn::Store(left, di, l.passes), hn::Store(offset, di, l.element);
         HWY_ALIGN int32_t running[Lanes::max];
         hn::Store(hn::VecFromMask(di, hn::RebindMask(di, active)), di, running);
